Setting up the main frame's docked bars is hard to change safely. The output, call stack, registers, variable and project bars each repeat the same create, enable-docking and dock sequence, so what makes one bar different is buried among the calls. The status, tool and output bars are also matched to the app's visibility flags twice, once at start and again when the close state is saved. Please rework this so that each docked bar's description and each flag pairing stands in one place. Titles, ids, docking order, sizes, start visibility and saved flags must stay exactly as they are.

CreateBars brings up five docked bars: output, call stack, registers, variable and project. For each of them it calls Create with a title, a style, kMainFrameBarExStyle and an id, returns FALSE if that fails, calls EnableDocking(CBRS_ALIGN_ANY), and then calls DockControlBarEx at row 0 and position 0 with a dock bar id, a share and a length. The sequence is the same every time; only the values differ.

Those values are what a maintainer needs to see, and they are the hardest thing to pick out. The output bar docks at the bottom with a share of 0.25f, the three right-hand bars use kMainFrameSideShare, and the project bar docks on the left with a share of 1.0f and its own length of 150. To compare two bars today I have to read two blocks of calls and find the differing arguments. A copy made for a new bar can easily keep the wrong id or dock side, and the compiler would accept it.

Visibility has a similar problem. ApplyBarVisibility pairs the status bar with kBarStatusBar, the tool bar with kBarToolBar and the output bar with kBarOutput, and SaveCloseState writes the same three pairs out again. If someone adds a flagged bar to only one of the two functions, its flag is either never applied or never saved. SaveCloseState also serves the end-of-session path, so a mistake there would affect more than the ordinary close.

I give every docked bar a constant DockedBarSpec that holds its title, style, id, dock bar id, share and length. The registers and variable bars need three more values: the name used for their settings, the WatchRefresh and the WatchAssign. A WatchBarSpec therefore wraps a DockedBarSpec and adds those three. With this, the difference between the two watch bars can be read from two neighbouring constants instead of from two blocks of code.

The calls themselves go into small lambdas inside CreateBars: createBar, dockBar and addWatchBar. I considered private member functions, but they would need declarations in the class header, and nothing outside this function needs them. The lambdas capture this, so they reach the frame's docking calls just as the function does now. The first two take the bar as auto&, so each Create call is still resolved on the same class as today and I make no assumption about how the bar classes relate.

I considered a single loop over a table of all the bars, but the code does not suit it. The status bar is set up after the variable bar and the tool bar is docked before the project bar, and neither goes through DockControlBarEx. The bars' own classes differ too, and the project bar comes from NewProjectBar, which may return null. A loop would need exceptions for most of that, so I keep explicit calls, and the docking order can be read from top to bottom.

One detail decides why creating and docking are separate steps. Between the output bar's Create and its EnableDocking, the present code sets the build pane's owner to the frame. If a single helper did both steps, SetOwner would have to move after the docking. That is probably harmless, but I would have to check what the pane does during a layout, and there is no reason to take the risk. With two lambdas, SetOwner stays exactly where it is.

For the watch bars the present order is construct, SetName, Create, EnableDocking, dock. addWatchBar keeps that order and stores the new object in the member before calling Create, as happens now. If the registers bar fails, the || in the caller stops before the variable bar is constructed, which matches the present early return.

For the flags I add FlaggedBars, which returns the three bars with their indexes into m_barVisible, and BarsHiddenAtStart, which returns the project, call stack, registers and variable bars. Both are file-local functions that use the frame's existing public accessors, so the class interface does not grow. ApplyBarVisibility and SaveCloseState both loop over FlaggedBars, so a pairing can no longer be present in one and missing from the other. Document tabs are a workbook mode rather than a bar, so kBarDocumentTabs keeps its own line in both functions.

As a first example, take the registers bar. The present lines create it with the title "Registers", kMainFrameSideBarStyle and ID_REGISTERS_BAR, name it "Register" for its settings, and dock it at AFX_IDW_DOCKBAR_RIGHT with share 0.33f and length 200. Under the new lines, addWatchBar reads the same values from kRegistersBarSpec and passes them to the same calls. The title and the settings name really do differ by one letter, so they have to remain two separate fields; merging them would change the name used for the settings.

As a second example, suppose the app's flag for the tool bar is FALSE and the flags for the status and output bars are TRUE. Today ApplyBarVisibility calls ShowControlBar with FALSE for the tool bar only, then sets the document tabs, then hides the project, call stack, registers and variable bars. The new loop visits the status, tool and output bars in the same sequence and hides only the tool bar, and the second loop hides the other four in the present order. If the tool bar is still hidden when the state is saved, IsWindowVisible gives FALSE and that value goes back into kBarToolBar's slot.

Without an app object, today's visible pointer is null, none of the three flagged bars is hidden, and m_bDocumentTabs becomes TRUE. The rewritten function tests app directly and gives the same outcome. The four bars that are always hidden do not depend on the app, so their loop stays outside that test. Saving the flags already happens only when an app exists, and that condition does not move.

A few constants and comments have to follow. The length of 200 is used by the output bar as well as the right-hand bars, which the present comment does not say, so I correct it. The project length of 150 has one user and moves into that bar's spec. The project bar is also created with the right-hand style although it docks on the left; that looks odd next to AFX_IDW_DOCKBAR_LEFT, so I note it in a comment and leave the style alone. The file also needs the standard array header.

Since nothing should look different, tests should pin the results that a wrong spec would disturb. After creation, each of the five bars should have its id and title and be docked on its expected side, and the two watch bars should keep their settings names. One test should clear each of the three flags in turn and check that only the matching flagged bar is hidden, and another should hide a bar, save the close state and read the flag back. A case without an app object is worth having too, because that branch is now written differently.

@@ -6,11 +6,13 @@
  * which builds the bars before loading their saved layout and applying the app's visibility flags.
  * Closing asks about the project and the documents first, then saves placement, layout and open
  * files in one registry batch before dropping the project. The recent-project list is read at
- * construction and written back at destruction.
+ * construction and written back at destruction. What sets each docked bar apart (title, id, dock
+ * side and size) stands in the bar specs below.
  */
 #include "app/shell/main_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include "app/shell/help_topics.h"
@@ -128,11 +130,55 @@
 constexpr DWORD kMainFrameBarExStyle = 0xF31;
 constexpr DWORD kMainFrameSideBarStyle =
     WS_CHILD | WS_VISIBLE | CBRS_ALIGN_RIGHT | CBRS_BORDER_LEFT | CBRS_TOOLTIPS | CBRS_SIZE_DYNAMIC;
-// The dock share and the length the right-hand bars are docked with; the project bar uses its own
-// length instead.
+constexpr DWORD kMainFrameOutputBarStyle =
+    WS_CHILD | WS_VISIBLE | CBRS_ALIGN_BOTTOM | CBRS_BORDER_TOP | CBRS_TOOLTIPS | CBRS_SIZE_DYNAMIC;
+// The dock share of the right-hand bars, and the length they have in common with the output bar.
 constexpr float kMainFrameSideShare = 0.33f;
 constexpr int kMainFrameSideLength = 200;
-constexpr int kMainFrameProjectLength = 150;
+
+// What sets one docked bar apart from the others. CreateBars does the same with each of them.
+struct DockedBarSpec {
+  const char* title;
+  DWORD style;
+  UINT id;
+  UINT dockBarId;  // the side of the frame: one of AFX_IDW_DOCKBAR_...
+  float share;     // of its dock row
+  int length;
+};
+
+// A watch bar: a docked bar with a name for its settings (not its title), when it refreshes and
+// what it assigns an edited value through.
+struct WatchBarSpec {
+  DockedBarSpec docked;
+  const char* settingsName;
+  WatchRefresh refresh;
+  WatchAssign assign;
+};
+
+constexpr DockedBarSpec kOutputBarSpec{
+    "Output Window",        kMainFrameOutputBarStyle, ID_OUTPUT_BAR,
+    AFX_IDW_DOCKBAR_BOTTOM, 0.25f,                    kMainFrameSideLength};
+constexpr DockedBarSpec kCallStackBarSpec{
+    "Call Stack",          kMainFrameSideBarStyle, ID_CALLSTACK_BAR,
+    AFX_IDW_DOCKBAR_RIGHT, kMainFrameSideShare,    kMainFrameSideLength};
+// The registers are not refreshed by an edit and are assigned as registers.
+constexpr WatchBarSpec kRegistersBarSpec{
+    {"Registers", kMainFrameSideBarStyle, ID_REGISTERS_BAR, AFX_IDW_DOCKBAR_RIGHT, kMainFrameSideShare,
+     kMainFrameSideLength},
+    "Register",
+    WatchRefresh::kNone,
+    WatchAssign::kRegisters};
+// The variables are refreshed after an edit and are assigned through the evaluator.
+constexpr WatchBarSpec kVariableBarSpec{
+    {"Variable Window", kMainFrameSideBarStyle, ID_VARIABLE_BAR, AFX_IDW_DOCKBAR_RIGHT, kMainFrameSideShare,
+     kMainFrameSideLength},
+    "Variable",
+    WatchRefresh::kAfterEdit,
+    WatchAssign::kEvaluator};
+// Takes the whole share of the left dock row. Its style is that of the right-hand bars, although
+// it docks on the left.
+constexpr DockedBarSpec kProjectBarSpec{
+    "Project Window", kMainFrameSideBarStyle, ID_PROJECT_BAR, AFX_IDW_DOCKBAR_LEFT, 1.0f, 150};
 // Profile section the recent project list is read from and written to.
 constexpr const char* kMainFrameRecentSection = "Recent Project List";
 
@@ -172,6 +218,26 @@
   cs.cy = frame.bottom - frame.top;
 }
 
+// A bar whose visibility the app keeps from one run to the next, with its index in the app's
+// m_barVisible.
+struct FlaggedBar {
+  CControlBar* bar;
+  int flag;
+};
+
+// The pairs that ApplyBarVisibility reads at start and SaveCloseState writes back.
+std::array<FlaggedBar, 3> FlaggedBars(CMainFrame& frame) {
+  return {{{&frame.GetStatusBar(), kBarStatusBar},
+           {&frame.GetToolBar(), kBarToolBar},
+           {&frame.GetOutputBar(), kBarOutput}}};
+}
+
+// The bars that start hidden, whatever the saved layout said.
+std::array<CControlBar*, 4> BarsHiddenAtStart(CMainFrame& frame) {
+  return {{frame.GetProjectBar(), &frame.GetCallStackBar(), frame.GetRegistersBar(),
+           frame.GetVariableBar()}};
+}
+
 }  // namespace
 
 // Recent projects take command ids from ID_RECENT_PROJECT_FIRST and entries named project1,
@@ -233,43 +299,35 @@
 
 // Creates each bar and docks it: the output bar at the bottom, the call stack, registers and
 // variable bars on the right, the tool bar at the top and the project bar on the left. The first
-// failure returns FALSE.
+// failure returns FALSE. The docked bars' values stand in their specs; the order of the calls here
+// is the order the bars are docked in.
 BOOL CMainFrame::CreateBars() {
-  if (!m_wndOutputBar.Create(
-          this, "Output Window",
-          WS_CHILD | WS_VISIBLE | CBRS_ALIGN_BOTTOM | CBRS_BORDER_TOP | CBRS_TOOLTIPS | CBRS_SIZE_DYNAMIC,
-          kMainFrameBarExStyle, ID_OUTPUT_BAR))
+  const auto createBar = [this](auto& bar, const DockedBarSpec& spec) -> BOOL {
+    return bar.Create(this, spec.title, spec.style, kMainFrameBarExStyle, spec.id);
+  };
+  // A bar docks at the first row and position of its side and may be dragged to any other.
+  const auto dockBar = [this](auto& bar, const DockedBarSpec& spec) {
+    bar.EnableDocking(CBRS_ALIGN_ANY);
+    DockControlBarEx(&bar, spec.dockBarId, 0, 0, spec.share, spec.length);
+  };
+  // A watch bar has the name for its settings before its window is created.
+  const auto addWatchBar = [&](std::unique_ptr<CVariableControlBar>& bar, const WatchBarSpec& spec) -> BOOL {
+    bar = std::make_unique<CVariableControlBar>(spec.refresh, spec.assign);
+    bar->SetName(spec.settingsName);
+    if (!createBar(*bar, spec.docked)) return FALSE;
+    dockBar(*bar, spec.docked);
+    return TRUE;
+  };
+
+  if (!createBar(m_wndOutputBar, kOutputBarSpec)) return FALSE;
+  m_wndOutputBar.GetBuildPane().SetOwner(this);
+  dockBar(m_wndOutputBar, kOutputBarSpec);
+
+  if (!createBar(m_wndCallStackBar, kCallStackBarSpec)) return FALSE;
+  dockBar(m_wndCallStackBar, kCallStackBarSpec);
+
+  if (!addWatchBar(m_pRegistersBar, kRegistersBarSpec) || !addWatchBar(m_pVariableBar, kVariableBarSpec))
     return FALSE;
-  m_wndOutputBar.GetBuildPane().SetOwner(this);
-  m_wndOutputBar.EnableDocking(CBRS_ALIGN_ANY);
-  DockControlBarEx(&m_wndOutputBar, AFX_IDW_DOCKBAR_BOTTOM, 0, 0, 0.25f, kMainFrameSideLength);
-
-  if (!m_wndCallStackBar.Create(this, "Call Stack", kMainFrameSideBarStyle, kMainFrameBarExStyle,
-                                ID_CALLSTACK_BAR))
-    return FALSE;
-  m_wndCallStackBar.EnableDocking(CBRS_ALIGN_ANY);
-  DockControlBarEx(&m_wndCallStackBar, AFX_IDW_DOCKBAR_RIGHT, 0, 0, kMainFrameSideShare,
-                   kMainFrameSideLength);
-
-  // The watch bars: named "Register" and "Variable" for their settings.
-  m_pRegistersBar = std::make_unique<CVariableControlBar>(WatchRefresh::kNone, WatchAssign::kRegisters);
-  m_pRegistersBar->SetName("Register");
-  if (!m_pRegistersBar->Create(this, "Registers", kMainFrameSideBarStyle, kMainFrameBarExStyle,
-                               ID_REGISTERS_BAR))
-    return FALSE;
-  m_pRegistersBar->EnableDocking(CBRS_ALIGN_ANY);
-  DockControlBarEx(m_pRegistersBar.get(), AFX_IDW_DOCKBAR_RIGHT, 0, 0, kMainFrameSideShare,
-                   kMainFrameSideLength);
-  // Unlike the registers bar, which has no refresh and assigns through the registers, this bar
-  // refreshes after an edit and assigns through the evaluator.
-  m_pVariableBar = std::make_unique<CVariableControlBar>(WatchRefresh::kAfterEdit, WatchAssign::kEvaluator);
-  m_pVariableBar->SetName("Variable");
-  if (!m_pVariableBar->Create(this, "Variable Window", kMainFrameSideBarStyle, kMainFrameBarExStyle,
-                              ID_VARIABLE_BAR))
-    return FALSE;
-  m_pVariableBar->EnableDocking(CBRS_ALIGN_ANY);
-  DockControlBarEx(m_pVariableBar.get(), AFX_IDW_DOCKBAR_RIGHT, 0, 0, kMainFrameSideShare,
-                   kMainFrameSideLength);
 
   // The pane count is taken from the indicator array, giving six panes.
   if (!m_wndStatusBar.Create(this) ||
@@ -292,12 +350,8 @@
   DockControlBar(&m_wndToolBar);
 
   m_pProjectBar.reset(NewProjectBar());
-  if (!m_pProjectBar || !m_pProjectBar->Create(this, "Project Window", kMainFrameSideBarStyle,
-                                               kMainFrameBarExStyle, ID_PROJECT_BAR))
-    return FALSE;
-  m_pProjectBar->EnableDocking(CBRS_ALIGN_ANY);
-  // The project bar takes the whole share of the left dock row.
-  DockControlBarEx(m_pProjectBar.get(), AFX_IDW_DOCKBAR_LEFT, 0, 0, 1.0f, kMainFrameProjectLength);
+  if (!m_pProjectBar || !createBar(*m_pProjectBar, kProjectBarSpec)) return FALSE;
+  dockBar(*m_pProjectBar, kProjectBarSpec);
   return TRUE;
 }
 
@@ -331,16 +385,14 @@
 // said.
 void CMainFrame::ApplyBarVisibility() {
   CMirt2App* app = GetMirt2App();
-  const BOOL* visible = app ? app->m_barVisible : nullptr;
-  if (visible && !visible[kBarStatusBar]) ShowControlBar(&m_wndStatusBar, FALSE, FALSE);
-  if (visible && !visible[kBarToolBar]) ShowControlBar(&m_wndToolBar, FALSE, FALSE);
-  if (visible && !visible[kBarOutput]) ShowControlBar(&m_wndOutputBar, FALSE, FALSE);
-  m_bDocumentTabs = visible ? visible[kBarDocumentTabs] : TRUE;
+  if (app) {
+    for (const FlaggedBar& flagged : FlaggedBars(*this))
+      if (!app->m_barVisible[flagged.flag]) ShowControlBar(flagged.bar, FALSE, FALSE);
+  }
+  // The document tabs are a mode of the workbook, not a bar, so their flag is applied on its own.
+  m_bDocumentTabs = app ? app->m_barVisible[kBarDocumentTabs] : TRUE;
   SetWorkbookMode(m_bDocumentTabs);
-  ShowControlBar(m_pProjectBar.get(), FALSE, FALSE);
-  ShowControlBar(&m_wndCallStackBar, FALSE, FALSE);
-  ShowControlBar(m_pRegistersBar.get(), FALSE, FALSE);
-  ShowControlBar(m_pVariableBar.get(), FALSE, FALSE);
+  for (CControlBar* bar : BarsHiddenAtStart(*this)) ShowControlBar(bar, FALSE, FALSE);
 }
 
 void CMainFrame::SavePlacement() {
@@ -377,9 +429,8 @@
   SavePlacement();
   SaveBarState(kBarLayoutProfile);
   if (CMirt2App* app = GetMirt2App()) {
-    app->m_barVisible[kBarOutput] = m_wndOutputBar.IsWindowVisible();
-    app->m_barVisible[kBarToolBar] = m_wndToolBar.IsWindowVisible();
-    app->m_barVisible[kBarStatusBar] = m_wndStatusBar.IsWindowVisible();
+    for (const FlaggedBar& flagged : FlaggedBars(*this))
+      app->m_barVisible[flagged.flag] = flagged.bar->IsWindowVisible();
     app->m_barVisible[kBarDocumentTabs] = m_bDocumentTabs;
     app->SaveOpenFiles();
     app->SaveOpenProject();
